The write-protection switch status, its diagnostic copy, the damping switch status and the operating hours reach the user with only a terse label such as "DIP STATUS" or "DAMP SWITCH". Someone who asks for help on them gets no explanation. Give these four variables a short help text in English, German, French and Italian that says what the value shows and that it can only be read.

The records for `SwitchStatus`, `SwitchStatus_DIAG`, `SwitchStatus2` and `OperatingHours` declare a label, classes, handling and a type, but no help. Their labels are abbreviated: the English text for the write-protection switch is just "DIP STATUS", and the damping switch reads "DAMP SWITCH". All four use `Handling::H1`, which is read-only, so a user who tries to change one of them has nothing that explains why it is not possible.

`VariableDef` already has a `help` field and a matching block letter, `H`. Both are needed, because the engine turns a record into host calls according to the letters in `blocks`. A filled `help` field without the letter would probably have no effect. I therefore set the field and put `H` directly after `L`, so that the two texts are declared together. In the initializers, `.help` has to stand after `.label` and before `.classes`, since designated initializers follow the member order of the struct.

I define the texts as constants beside `kWriteSwitchLabel`. `SwitchStatus` and `SwitchStatus_DIAG` already share that label, and they describe the same switch, so they should share one help text as well. An alternative is to put the help on the individual Off and On entries, because `Entry` accepts a help argument. However, `OffOnEntries()` is a helper for the whole folder, and the explanation belongs to the variable rather than to one of its states. The texts use the same `|en|…|de|…|fr|…|it|…` form as the labels. I expect the host to select the language for help as it does for labels, but that still has to be checked. The wording stays with the switch position and the counted hours, and it does not claim what a particular position permits.

For `SwitchStatus`, the present `blocks` value is "LCWTA" and `help` is empty, so the host receives a label and no help. With the new lines, `blocks` is "LHCWTA" and `help` begins with "|en|Position of the write protection switch on the device." The host then receives that text right after the label, and the `sync_SwitchStatus_DIAG` post-read action remains in place. For `OperatingHours`, "LCWT" becomes "LHCWT", and its English help says that the value is the number of hours the device has been in operation.

A test should pin down that each of the four records has a non-empty `help` with all four language tags, and that `H` follows `L` in its `blocks`. It should also check that the two write-protection records carry identical help, and that names, labels, classes, handling and types are as before. The one difference a caller notices is an additional help text on each of these variables. If an expectation somewhere records the full sequence of host calls, it probably has to account for that, so I need to check for one.

@@ -29,6 +29,26 @@
 constexpr std::string_view kWriteSwitchLabel =
     "|en|DIP STATUS|de|SCHREIBSCHUTZ HW|fr|PROTECT.ÉCRITURE|it|PROTEZ.DI SCRITT";
 
+// The help texts of the read-only values: what each one shows, and that it
+// cannot be entered.
+constexpr std::string_view kWriteSwitchHelp =
+    "|en|Position of the write protection switch on the device. This value can only be read."
+    "|de|Stellung des Schreibschutzschalters am Gerät. Dieser Wert kann nur gelesen werden."
+    "|fr|Position du commutateur de protection en écriture. Cette valeur est en lecture seule."
+    "|it|Posizione dell'interruttore di protezione scrittura. Questo valore è di sola lettura.";
+
+constexpr std::string_view kDampingSwitchHelp =
+    "|en|Position of the damping switch on the device. This value can only be read."
+    "|de|Stellung des Dämpfungsschalters am Gerät. Dieser Wert kann nur gelesen werden."
+    "|fr|Position du commutateur d'amortissement. Cette valeur est en lecture seule."
+    "|it|Posizione dell'interruttore di smorzamento. Questo valore è di sola lettura.";
+
+constexpr std::string_view kOperatingHoursHelp =
+    "|en|Number of hours the device has been in operation. This value can only be read."
+    "|de|Anzahl der Stunden, die das Gerät in Betrieb war. Dieser Wert kann nur gelesen werden."
+    "|fr|Nombre d'heures de fonctionnement de l'appareil. Cette valeur est en lecture seule."
+    "|it|Numero di ore di funzionamento dello strumento. Questo valore è di sola lettura.";
+
 // The attributes accept every code; the post-edit method of the entry field
 // decides which codes reset the device.
 VariableDef ResetCode(std::string_view name, host::VarClass var_class) {
@@ -52,29 +72,33 @@
       // The device keeps a second copy of the switch for the write rules;
       // each read of the switch brings the copy up to date.
       {.name = "SwitchStatus",
-       .blocks = "LCWTA",
+       .blocks = "LHCWTA",
        .label = kWriteSwitchLabel,
+       .help = kWriteSwitchHelp,
        .classes = {CLASS_0, CLASS_DYNAMIC},
        .handling = Handling::H1,
        .type = Enumerated(1, 1, OffOnEntries()),
        .actions = {.post_read = {"sync_SwitchStatus_DIAG"}}},
       {.name = "SwitchStatus_DIAG",
-       .blocks = "LCWT",
+       .blocks = "LHCWT",
        .label = kWriteSwitchLabel,
+       .help = kWriteSwitchHelp,
        .classes = {CLASS_0},
        .handling = Handling::H1,
        .type = Enumerated(1, 1, OffOnEntries())},
       {.name = "SwitchStatus2",
-       .blocks = "LCWT",
+       .blocks = "LHCWT",
        .label = "|en|DAMP SWITCH|de|DÄMPFNG SCHALTER|fr|DAMP SWITCH|it|DAMP SWITCH",
+       .help = kDampingSwitchHelp,
        .classes = {CLASS_0, CLASS_DYNAMIC},
        .handling = Handling::H1,
        .type = Enumerated(1, 1, OffOnEntries())},
       ResetCode("ResetInputValue", CLASS_2),
       std::move(reset_entry),
       {.name = "OperatingHours",
-       .blocks = "LCWT",
+       .blocks = "LHCWT",
        .label = "|en|OPERATING HOURS|de|BETRIEBSSTUNDEN|fr|OPERATING HOURS|it|OPERATING HOURS",
+       .help = kOperatingHoursHelp,
        .classes = {CLASS_1, CLASS_DYNAMIC},
        .handling = Handling::H1,
        .type = Unsigned(4, Formats(" 5d", "5d"))},
